A section in the language server's index carries its choice lines as children, but a choice line that no word can choose, such as one with a blank in it, is left out. The author sees a section with an answer missing, or with no answers, although the line stands in the script, and it is the line that needs mending. Such lines should be children of their section too, with their text exactly as written and in file order among the other answers. Sections without such lines, and the animations of a set, keep the children they have today.

The index gives each section a list of children, each a text and a 0-based line. For a location or a dialog, `Build` fills that list from `check.map.answers`: it looks up which definition holds the answer's line and appends the choice line there. That loop is the only source of a section's answers, so whatever is absent from `answers` is absent from the children.

The checker's map keeps choice lines in two lists. `answers` holds the ones a player can pick, and `unchoosable` holds the ones no word can choose, because they contain a blank or have nothing after the ">>". The split makes sense for the explorer, which wants to know what can be reached. It makes less sense for an editor, where the question is what the author has written in this section.

So the cause is simple: the loop reads one list and ignores the other. The result is awkward, because the choice line that disappears is the one that is wrong. Somebody who looks for an answer in a section finds the working ones and no trace of the broken one.

Take a script whose line 1 is "|location=Hall", line 2 "/get_input", line 3 ">>go north", line 4 ">>north", followed by some text and "/end". Line 3 has a blank in it, so the map puts it in `unchoosable`, and only line 4 is in `answers`. Today the Hall gets one child, ">>north" at line 3 counted from 0. With both lists read, it gets ">>go north" at line 2 and then ">>north" at line 3.

The order matters as much as the presence. Looping over `unchoosable` after `answers` would be the shortest solution, but in the example it would give ">>north" first and ">>go north" second, the reverse of the script. Today the children follow the order of `answers`, which is file order, and a caller that lists them probably relies on that without saying so.

I could append from both lists and then sort each definition's children by line. That works, but it sorts every section of every story to place what are usually a few lines. Both lists are documented as being in file order, so a single walk along the two gives the merged order directly, in time proportional to their lengths. The walk goes into a helper, `ChoiceLines`, so that the loop in `Build` stays a plain loop over choice lines.

The comparison in that walk is on the file first and then on the line. Choice lines belong to the script, so the file probably never differs in practice. A `Target` does carry a file, though, and the loop passes it to `EnclosingIndex`, so comparing lines alone would build in an assumption that the rest of the code does not make.

The two lists should be disjoint by their description. If a line ever stood in both, a naive merge would show it twice under its section. The walk therefore skips an unchoosable entry that is on the same line as the answer it is about to take, and keeps the answer. This costs one comparison per answer and means a later change in the checker cannot double a child.

The walk also has to handle lists of unequal length. If a section's only choice line is a bare ">>" and the story has no other answers, `answers` is empty and the main loop never runs, so the loop after it has to pick up what remains. That section has no children today and gets exactly one, the ">>" line. If `unchoosable` is empty, which is the usual case, the result is just the answers in their present order.

I considered attaching a remark to the text of such a child, to say that it cannot be chosen. I decide against it. A child is only a string and a line, and a caller may well use the string's length as the width of the line, or compare it with the script. The text stays what `What` returns. The checker already has the finding code `unchoosable-answer` to explain what is wrong with the line, so the index only has to show that the line is there.

The rule for lines outside every section does not change: if `EnclosingIndex` answers -1, the line is dropped. The animation branch follows the same rule, because an animation is added only if its set already has a definition. Both places test for a non-negative owner and turn a 1-based line into a 0-based one, so I put that into `AddChild`, and answers and animations go through it alike. The animation branch still has to check `s.set >= 0` itself, since it uses that value as an index into `definition_of` before any owner is known.

`ChoiceLines` returns pointers rather than copies. They point into `check.map`, which `Build` holds by const reference for the whole call, and the vector lives only as long as the loop, so nothing can dangle. `What` needs the same map to find the text, and the child's string is a copy made from that view, so the index keeps no reference to the checker's result.

None of this touches the shape of the index. `Definition::children` is described as answers or animations with lines, and an unchoosable answer is still an answer in that sense. What callers will notice is that a section can have more children than before, and that a section whose choice lines are all unchoosable now has some. Any caller that treats the children as the words a player can type would need a look, and that still has to be checked.

A test should build the index from a script like the one above and pin down both children, their texts and their lines, which fixes the order as well. A second case should put the unchoosable line after the last answer, and a third should have a section with nothing but a bare ">>". A story without such lines should give the same children as now, and an animation set should still list its animations in order, since they now pass through `AddChild`.

@@ -1,5 +1,7 @@
 // LspIndex: the checker's index of a story, by position.
 #include "lsp/story.h"
+
+#include <string_view>
 
 #include "keywords.h"
 
@@ -12,6 +14,44 @@
   return TextSpan{static_cast<int>(range.file), range.line - 1,
                   static_cast<size_t>(range.start), static_cast<size_t>(range.end)};
 }
+
+namespace {
+
+// Whether `a` stands above `b` in the story's files.
+bool StandsAbove(const StoryMap::Target& a, const StoryMap::Target& b) {
+  return a.file != b.file ? a.file < b.file : a.line < b.line;
+}
+
+// The map's choice lines in file order: its answers and, in their places among them, the lines
+// that no word can choose, which the map lists apart. Both lists are in file order already, so
+// one walk along the two is enough. The pointers are into `map`.
+std::vector<const StoryMap::Target*> ChoiceLines(const StoryMap& map) {
+  std::vector<const StoryMap::Target*> choices;
+  choices.reserve(map.answers.size() + map.unchoosable.size());
+  auto unchoosable = map.unchoosable.begin();
+  const auto end = map.unchoosable.end();
+  for (const StoryMap::Target& answer : map.answers) {
+    for (; unchoosable != end && StandsAbove(*unchoosable, answer); ++unchoosable) {
+      choices.push_back(&*unchoosable);
+    }
+    // A line that stands in both lists comes once, as the answer.
+    if (unchoosable != end && !StandsAbove(answer, *unchoosable)) ++unchoosable;
+    choices.push_back(&answer);
+  }
+  // Those below the last answer, or all of them when there is no answer.
+  for (; unchoosable != end; ++unchoosable) choices.push_back(&*unchoosable);
+  return choices;
+}
+
+// Adds an answer or an animation to the definition with the index `owner`; without an owner (-1)
+// it is dropped. `line` is the checker's, counted from 1.
+void AddChild(std::vector<LspIndex::Definition>* definitions, int owner, std::string_view text,
+              int line) {
+  if (owner < 0) return;
+  (*definitions)[owner].children.emplace_back(text, line - 1);
+}
+
+}  // namespace
 
 // The kind must be 0 to 3, since it indexes kPrefixes without a check.
 std::string LspIndex::HeaderOf(int kind, const std::string& name) {
@@ -36,9 +76,7 @@
     // that set came earlier among the checker's sections and so already has an index in
     // definition_of.
     if (s.kind == SectionKind::kAnimation) {
-      if (s.set >= 0 && definition_of[s.set] >= 0) {
-        definitions_[definition_of[s.set]].children.emplace_back(s.header, s.line - 1);
-      }
+      if (s.set >= 0) AddChild(&definitions_, definition_of[s.set], s.header, s.line);
       continue;
     }
     Definition d;
@@ -80,10 +118,12 @@
     battle.PC_health = duel.PC_health;
     battle.moves = duel.moves;
   }
-  // Needs the owner tables already filled; an answer outside every section is dropped.
-  for (const StoryMap::Target& answer : check.map.answers) {
-    int owner = EnclosingIndex(answer.file, answer.line - 1);
-    if (owner >= 0) definitions_[owner].children.emplace_back(check.map.What(answer), answer.line - 1);
+  // Needs the owner tables already filled; a choice line outside every section is dropped. The
+  // lines that no word can choose are children too, with their text as written: they are the
+  // ones an author has to find and mend.
+  for (const StoryMap::Target* choice : ChoiceLines(check.map)) {
+    int owner = EnclosingIndex(choice->file, choice->line - 1);
+    AddChild(&definitions_, owner, check.map.What(*choice), choice->line);
   }
 
   // The name lines of the start statement and the change commands.
